When a settings table has ten or more patterns that only the expression engine can search, alongside simple ones such as `*.png`, an ordinary file name can run out of its step budget although each search is quick. The file then gets "Automatic" instead of its type, and a harmless pattern is reported as slow. In such mixed tables, ordinary names should get the type their pattern declares. One name's total budget must stay as it is, so a somewhat lower bound for each engine pattern is acceptable. Invalid expressions, which are dropped anyway, should not lower the bound of the valid ones.

`FileTypeDetector` gives each name a budget of `nameStepBudget` steps, 1000000, across all patterns. Keys made of literal text and simple wildcards are matched by the class itself, and their steps are counted as they are taken. Any other key goes to the engine, which is bounded by a match limit written into the expression. The constructor decides how large that limit is, and `detect` does the accounting.

The present constructor counts the keys that are neither plain nor wildcard keys in `forEngine` and divides the whole budget by that number, with `matchStepLimit`, 100000, as the ceiling. With ten such keys the share is exactly 100000, and ten shares add up to exactly 1000000. With eleven, the share is 90909 and the sum is 999999. In both cases practically nothing is left for the keys that are matched step by step.

That would not matter if `detect` charged what a search really took, but it adds `pattern.engineSteps`, the full bound, before each engine search. It has little choice, because `QRegularExpressionMatch` does not say how many steps the engine used. So ten trivial engine searches cost the same on paper as ten that run to their limit, and the next counted step pushes the name over the budget.

Take a table with ten keys such as `(draft|final)_v0` to `(draft|final)_v9` and the key `.*\.png`. The parenthesis sorts before the dot, so the ten engine keys come first. For `photo.png` none of them matches, and `steps` stands at 1000000 when the plain key is reached. That key finds its text in a handful of steps, but `steps` is then above `nameStepBudget`. The check for exhaustion therefore returns `automaticType` and marks `.*\.png` as over the bound, although it has matched.

The other order fails as well. With `.*\.png` and ten keys from `^a[0-9]+` to `^j[0-9]+`, the plain key comes first. For `j12.dat` it takes a few steps without a match, and nine engine keys bring the total to a little over 900000. The charge for `^j[0-9]+` then exceeds the budget, so the one key that fits the name is never searched, and it is listed as slow.

The consequences reach the user. In the GUI, a new row whose type is detected as "Automatic" shows the first declared type unless a type bears that name, and the report names patterns that took too long. Here the report would advise simplifying a pattern that has nothing wrong with it.

The cause is the division, so I fix it there: the engine keys should share only what remains after a reserve for the counted keys. I set the reserve at three steps a character of the longest name that is still matched without the engine, which is `plainSearchMaxName`, 10000, so 30000 steps for each counted key. Three is an estimate and not a strict maximum: one step for looking for required text, one for advancing the states and one for their closure. Ordinary file names are far shorter than 10000 characters, so the reserve is generous for them.

The reserve needs a ceiling, because a table with thousands of extensions would otherwise claim everything and leave the engine keys with a useless bound. I cap it at half the budget, which is reached at seventeen counted keys. The engine keys then still share 500000 steps. The budget check in `detect` stays in place for tables so large, or names so long, that even half the budget is not enough.

With the new share, both examples come out right. One counted key reserves 30000 steps, so ten engine keys share 970000 and get 97000 each. For `photo.png` the total is 970000 plus the few steps of the plain key, and the declared type is returned. For `j12.dat` the tenth engine key brings the total to just above 970000, so it is searched and matches.

I considered keeping separate totals for the engine and for the counted keys. That would leave every bound untouched, but one name could then cost up to twice `nameStepBudget`, which contradicts the documented meaning of that constant. Charging a completed engine search less than its bound has the same flaw, since a search may end just short of its limit and the accounting would not know. Lowering the bound slightly is the honest price.

That price is limited. Without counted keys the reserve is zero and the division works as it does today. With a single counted key, nine engine keys still get the ceiling of 100000, because 970000 divided by nine is above it. Even with the reserve at half the budget, five engine keys keep 100000 each. Only larger mixed tables get a lower bound, and an expression that needs nearly all of its present share could then be cut short and listed.

The same division has a second flaw. `forEngine` is counted before the expressions are compiled, so an invalid key takes a share and is then dropped without ever using it. Ten valid engine keys next to ten invalid ones get 50000 steps each, although they could have 100000. To count only the keys that take part, I compile every key first with `matchStepLimit`, drop the invalid ones, and work out the share afterwards. The number in the match limit has no influence on whether an expression is valid, so the same keys are kept.

This order means that engine keys whose share is below the ceiling receive a new pattern string through `setPattern`, and are compiled again. That happens once, when the detector is made, and only in tables with many engine keys. `optimize` has to move after this step, since otherwise the work would be spent on an expression that is about to be replaced. `engineSteps` has to change together with the pattern, so that the charge in `detect` always equals the bound the engine really has. Plain and wildcard keys keep `matchStepLimit` for the names that only the engine reads, as they do now.

Tests should pin down both orders: ten engine keys before a plain key that matches, and ten after a plain key that does not, each with the declared type as the result and an empty `patternsOverBound()`. A wildcard key in place of the plain one is worth a case too. For the invalid keys, a useful test compares a table of valid engine keys with the same table plus broken expressions, using an expression whose cost lies between the two shares, and expects the same answer from both. A table of costly engine keys should still stop within the budget.

@@ -11,6 +11,11 @@
 const QString noType = QStringLiteral("-NONE-");
 const QString automaticType = QStringLiteral("Automatic");
 
+// Steps of a name's budget kept back for each key that is matched without the
+// engine: about three a character (one to look for the text a match must hold, one
+// to advance the states, one for their closure) of the longest name matched so.
+constexpr qint64 countedKeyReserve = 3 * FileTypeDetector::plainSearchMaxName;
+
 // The key with the step bound in front. A key may open with settings of its own,
 // such as "(*UTF)" or a higher bound; the last setting of a kind wins, so the
 // bound goes after them. (Verbs such as "(*ACCEPT)" are no settings.)
@@ -39,6 +44,21 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c) == lower;
     return (lower == u'k' && c == 0x212A) || (lower == u's' && c == 0x017F);
+}
+
+// The bound of each search by the engine, when forEngine keys need it and counted
+// keys are matched without it. A search by the engine is charged its whole bound,
+// so the bounds together must leave steps for the counted keys: else a few quick
+// searches would use up the budget on paper, and a name would get no type. The
+// counted keys in turn never claim more than half, however many they are.
+qint64 engineShare(qint64 forEngine, qint64 counted)
+{
+    const qint64 highest = FileTypeDetector::matchStepLimit;
+    if (forEngine == 0)
+        return highest;
+    const qint64 budget = FileTypeDetector::nameStepBudget;
+    const qint64 reserve = qMin<qint64>(counted * countedKeyReserve, budget / 2);
+    return qBound<qint64>(1, (budget - reserve) / forEngine, highest);
 }
 } // namespace
 
@@ -197,30 +217,42 @@
 
 FileTypeDetector::FileTypeDetector(const QMap<QString, QString> &patternToType)
 {
-    // The keys only the engine searches share the budget.
+    // The keys that take part in a search: those matched here, and those only the
+    // engine searches. A key that is dropped below counts as neither, so that it
+    // takes no share of the budget from the others.
+    qint64 counted = 0;
     qint64 forEngine = 0;
     for (auto it = patternToType.cbegin(); it != patternToType.cend(); ++it) {
-        if (!plainText(it.key()) && !wildcards(it.key()))
-            ++forEngine;
-    }
-    const qint64 engineShare =
-        forEngine > 0 ? qBound<qint64>(1, nameStepBudget / forEngine, qint64(matchStepLimit))
-                      : qint64(matchStepLimit);
-    for (auto it = patternToType.cbegin(); it != patternToType.cend(); ++it) {
         if (it.key() == anyNameWithDot || it.key() == anyName)
             continue;
         std::optional<QString> plain = plainText(it.key());
         std::optional<Wildcards> wild = plain ? std::nullopt : wildcards(it.key());
-        // Plain and wildcard keys meet the engine only with names it alone reads.
-        const qint64 limit = plain || wild ? qint64(matchStepLimit) : engineShare;
-        QRegularExpression expression(bounded(it.key(), limit),
+        // The highest bound for now: the share of a key for the engine is known only
+        // when all the keys that take part are.
+        QRegularExpression expression(bounded(it.key(), matchStepLimit),
                                       QRegularExpression::CaseInsensitiveOption);
         // An invalid expression never matches; dropping it keeps the order of the rest.
         if (!expression.isValid())
             continue;
-        expression.optimize();
+        if (plain || wild)
+            ++counted;
+        else
+            ++forEngine;
         m_patterns.append({it.key(), expression, it.value(), std::move(plain),
-                           wild ? std::make_shared<const Wildcards>(*wild) : nullptr, limit});
+                           wild ? std::make_shared<const Wildcards>(*wild) : nullptr,
+                           qint64(matchStepLimit)});
+    }
+    const qint64 share = engineShare(forEngine, counted);
+    for (Pattern &pattern : m_patterns) {
+        // Plain and wildcard keys meet the engine only with names it alone reads,
+        // and keep the highest bound for those.
+        const bool engineOnly = !pattern.plainText && !pattern.wildcards;
+        if (engineOnly && share < pattern.engineSteps) {
+            // The charge and the bound in the expression must stay the same number.
+            pattern.engineSteps = share;
+            pattern.expression.setPattern(bounded(pattern.key, share));
+        }
+        pattern.expression.optimize();
     }
     m_overBound.fill(false, m_patterns.size());
     // When both are declared, the "*.*" type wins, even for names without a dot.
@@ -251,6 +283,8 @@
         } else if (plainSearch && pattern.wildcards) {
             found = pattern.wildcards->foundIn(name, &steps);
         } else {
+            // The engine does not tell how many steps a search took, so the whole
+            // bound is charged, however quick the search is.
             steps += pattern.engineSteps;
             if (steps <= nameStepBudget) {
                 const QRegularExpressionMatch match = pattern.expression.match(name);
@@ -261,7 +295,9 @@
             }
         }
         if (steps > nameStepBudget) {
-            // Out of steps: no pattern decides for this name.
+            // Out of steps, in spite of those kept back for the keys matched here (a
+            // very long name or a huge table): no pattern decides for this name, not
+            // even one found with the last steps.
             m_overBound[i] = true;
             m_anyOverBound = true;
             return automaticType;
